The slot helper in the library module tests leaves an entry's argument registers unset, so a test has to fill the count and the registers by hand. A library function that uses the whole argument register list also has no coverage. Let the helper optionally take the registers, and check that a full list comes out of the module in order, with the next function's entry intact behind it.

The slot helper builds one LibEntry. It sets sysv, lvo and baseRegister, and when procName is given it also sets hln and name. It says nothing about arguments. Because newRecord returns a cleared record, argCount is 0 after the call, and a test that wants arguments has to assign argCount and then each element of argRegs on the returned pointer. That is bearable for one or two registers, but it is clumsy for a long list, and the count can drift away from the registers actually assigned.

The long list is the case worth pinning down. LibEntry has room for 14 registers in argRegs, and the module stores a function as an entry of variable length: 24 bytes plus 8 for each argument. If a register were dropped, or the entry size were wrong, the function itself would be misread, and so would the function behind it. One test should therefore cover both: a function with 14 registers, followed by a short one.

I add the registers as a third parameter of slot, a vector that defaults to empty, and let the helper count them as it copies them. Calls with one or two arguments keep compiling and still get argCount 0, so tests that assign the fields themselves are unaffected. Deriving the registers from the procedure's arguments inside slot is the alternative, but the kind and number of each register are exactly what a test wants to choose, so an explicit list is clearer. The helper does not check the length. Its comment states the limit of 14, and the new test compares its own list with the size of argRegs before it calls slot, so the list can neither overrun the array nor stop short of filling it.

The test uses D0 to D7 and then A0 to A5, with the argument names arg0 to arg13. Today slot("wide") leaves argCount at 0 and every register cleared. With the list passed in, argCount is 14, argRegs[0] is {0, 0} and argRegs[13] is {1, 5}. The decoded function should then have a size of 24 + 8 * 14, which is 136 bytes, and 14 arguments whose name, regKind and reg match the list position by position. For slot("narrow", false, {{0, 1}}), argCount goes from 0 to 1, and the decoded argument should be named "z" and have register number 1.

I also check that the second entry starts at the first entry's offset plus its size, since that is where a wrong length would show. Comparing offsets relative to each other keeps the test independent of where the library section begins. The registers are all of the 68k convention, because sysv stays false here. The expectations describe what the module writer should already do, so no production code has to change.

@@ -13,12 +13,14 @@
 
 // One slot of the function table: a procedure's entry, or a reserved slot
 // when procName is null. Slot i has the vector offset -30 - 6i (+2 SysV).
-LibEntry* slot(const char* procName, bool sysv = false) {
+// regs (at most 14) are the registers of its arguments, in their order.
+LibEntry* slot(const char* procName, bool sysv = false, const std::vector<LibArgRegister>& regs = {}) {
   int32_t i = libraryState.libEntryCount++;
   LibEntry* e = newRecord<LibEntry>();
   e->sysv = sysv ? 1 : 0;
   e->lvo = static_cast<int16_t>(-30 - 6 * i + (sysv ? 2 : 0));
   e->baseRegister = sysv ? 12 : 0;
+  for (const LibArgRegister& r : regs) e->argRegs[e->argCount++] = r;
   if (procName) {
     e->hln = getHLN(procName);
     e->name = e->hln->name;
@@ -124,6 +126,37 @@
   EXPECT_EQ(f[1].args[1].reg, 8);
 }
 
+TEST_F(LibModule, FullRegisterListKeepsItsOrder) {
+  // As many arguments as an entry has room for: D0-D7, then A0-A5.
+  const std::vector<LibArgRegister> regs = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
+                                            {0, 7}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+  ASSERT_EQ(regs.size(), sizeof(LibEntry::argRegs) / sizeof(LibArgRegister));
+  std::vector<Variable*> args;
+  for (size_t i = 0; i < regs.size(); ++i) args.push_back(arg(("arg" + std::to_string(i)).c_str()));
+  libraryState.libName = "regs.library";
+  proc("wide", args);
+  proc("narrow", {arg("z")});
+  slot("wide", false, regs);
+  slot("narrow", false, {{0, 1}});
+  ModuleContents c = keepAndDecode(makeLibModule());
+  ASSERT_EQ(c.libraries.size(), 1u);
+  const std::vector<LibFunctionEntry>& f = c.libraries[0].functions;
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].size, 24 + 8 * regs.size());
+  ASSERT_EQ(f[0].args.size(), regs.size());
+  for (size_t i = 0; i < regs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.name(f[0].args[i].name), "arg" + std::to_string(i));
+    EXPECT_EQ(f[0].args[i].regKind, regs[i].isAddress);
+    EXPECT_EQ(f[0].args[i].reg, regs[i].number);
+  }
+  // The next entry lies right behind the long one.
+  EXPECT_EQ(f[1].at, f[0].at + f[0].size);
+  ASSERT_EQ(f[1].args.size(), 1u);
+  EXPECT_EQ(c.name(f[1].args[0].name), "z");
+  EXPECT_EQ(f[1].args[0].reg, 1);
+}
+
 TEST_F(LibModule, LibraryWithoutFunctions) {
   libraryState.libName = "empty.library";
   slot(nullptr);
